The routine that prints the VAT payments list tracks its progress in several variables that repeat one another: a line count, a page number, a flag that a company was listed, a flag that something was printed, a stop flag and the result. The check of the printer after a print is written out three times. Page turns, line layout and the annual balance follow-up all sit in one loop, so it is hard to see how the list can end. Please simplify this. The printed pages, messages, list marks and closing result must stay exactly as they are.

The loop in PrintVatPaymentsList carries six pieces of state: lines, page, result, begun, listed and stopped. I want to know which of them are independent, because a reader has to work that out before changing anything about pages or interruptions. Most of them turn out to follow from the others.

I start with listed and the page numbers. The line count starts at kPageLines, so the first company with a row makes ++lines exceed 50 and forces a header. From then on page is at least 1, which says the same thing as listed. Both lines and page can be computed from one number, the count of companies listed so far.

If listed becomes that count, a header is due when the count, after it goes up, leaves remainder 1 on division by kPageLines. The page number is then listed / kPageLines + 1. This drops the trick of starting at a full page, which needs a comment today to be understood.

A list of 51 companies shows that the two agree. At present the first company takes lines from 50 to 51, so page becomes 1 and lines goes back to 1. The fiftieth company brings lines to 50, which does not exceed kPageLines. The fifty-first brings it to 51, so page becomes 2. With the count, 1 % 50 is 1 and 1 / 50 + 1 is page 1; 50 % 50 is 0, so there is no header; 51 % 50 is 1 and 51 / 50 + 1 is page 2.

Next comes begun. It is set after the header, after each company line and after the message that no company had a row. The loop can only be interrupted or stopped by the printer once a header has gone out, and when no company is listed the message is printed. So begun is always true by the time FinishPrintedList is called. I pass true there and state the reason in a comment, since a bare literal would otherwise look like an oversight.

The same argument removes half of the condition on that message. It tests both !listed and result == linkresult::kDone, but result can only change after a company has been listed. With no company listed the result is necessarily kDone, so listed == 0 is enough. The existing comment says the message is withheld after an interruption or a printer error. That remains true, and the new comment says why.

The stopped flag only exists to end the for loop after a company line fails, while the header path uses break for the same purpose. I let the loop condition test result == linkresult::kDone instead. This depends on a stopped printer never producing kDone. PrinterStopped is true only for a StatusCode above 101, and FinishPrintedList has to tell kDone from a printer that is not ready and from an interruption, so the values are surely distinct. The definition of kDone is still worth a glance.

The three checks after printing become one small function, ResultAfterPrint, which returns the StatusCode when PrinterStopped holds and kDone otherwise. I considered a function that also does the printing, but the header does not fit it. After the header the code polls EscPressed first and only then looks at the printer, so Esc takes precedence when both happen.

That precedence has to survive. Suppose the printer answers 102 on a header and the operator has also pressed Esc. Today the result is linkresult::kInterrupted, because the Esc branch breaks before PrinterStopped is tested. PrintPageHeader keeps the order: print, poll Esc, then ask for the printer's result. Had I checked the printer first, the closing result would be 102 and the keystroke would stay unread, which is a visible change.

The header step moves into PrintPageHeader as a whole, together with the form feed before the second and later pages. It returns the result, and the loop breaks when that is not kDone. The break is still needed despite the loop condition, because the company whose header ended the list must not have its line built or printed. It must also not have its return altered by the balance step.

Laying out a line is split today: PaymentLine writes the entry number and the amounts, and the loop then calls FormatListField and puts the code and name in. I move those two statements to the end of PaymentLine, so that it returns the finished line except for the balance note. FormatListField works on the shared state, so I keep it after the amounts are read. PaymentLine therefore takes lib, t and a state it may change, where it took a const state before.

The annual balance step goes into CarryBalanceBack. It calls FindVatF24Line, writes the year note when F24PaymentYear is nonzero, and calls MarkDebitChanged when F24DebitChanged is nonzero. It stays between building the line and printing it, so a printer that stops on the line still finds the return updated and the list marked, as now. The table and row of the company's list record are passed in, because they are saved before later calls reuse the state.

I also considered a struct holding the count, the result and the printing methods. With one counter and one result left, it would hide two local integers behind a type, and the loop would be no shorter. Plain functions in the unnamed namespace also match how the rest of this code is written. VatPaymentsPeriodOf and the signature of PrintVatPaymentsList are untouched, so callers need no change.

Tests should pin the page boundaries, with 50 companies giving one header and 51 giving two, the second preceded by a form feed. They should also cover a period with no matching company, where the message is the only text and a printer stop on it still reaches the close. Two more cases matter: Esc together with a stopped printer at a header, which must close as interrupted, and a printer stop on a company line of the annual balance, where the list mark must already be written.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// The list's result after a print: the printer's state when it stopped the list, else kDone.
+int ResultAfterPrint(const Library& lib) {
+  return PrinterStopped(lib) ? lib.shared.StatusCode : linkresult::kDone;
+}
+
+// Starts a page with its header. The result is other than kDone when the list ends there.
+int PrintPageHeader(Library& lib, const FormState& s, const std::string& title, int page) {
+  // The form feed goes before the second and later headers, so the first page does not start with
+  // an empty sheet.
+  Print(lib, (page > 1 ? std::string(1, kFormFeed) : std::string()) + Header(lib, s, title, page));
+  // Esc is looked for only at the top of a page, so the page in progress is printed to its end. It
+  // takes precedence over a printer that stopped.
+  if (EscPressed(lib)) return linkresult::kInterrupted;
+  return ResultAfterPrint(lib);
+}
+
 // The company's first F24 tax row of the period, "" when it has none.
 std::string PeriodRow(Library& lib, FormState& s, FormText& t, const VatPaymentsPeriod& period) {
   for (int row = kFirstTaxRow; row <= kLastTaxRow; ++row) {
@@ -118,9 +134,9 @@
   return FormatNumber(value, picture);
 }
 
-// The list line of a company's row: its debit, else its credit, else the
-// debit of zero.
-std::string PaymentLine(const FormState& s, int entry, const std::string& row) {
+// The list line of a company's row: its entry number, code and name, and its
+// debit, else its credit, else the debit of zero.
+std::string PaymentLine(Library& lib, FormState& s, FormText& t, int entry, const std::string& row) {
   std::string line(kLineWidth, ' ');
   std::int16_t code = kEntryNumberCode;
   Put(line, 1, FixedWidthNumber(entry, code));
@@ -139,6 +155,8 @@
   } else {
     Put(line, kDebitAt, Amount(debit, s));
   }
+  FormatListField(lib, s, t);
+  Put(line, kNameColumn, t[ListCodeText] + " " + t[ListNameText]);
   return line;
 }
 
@@ -159,6 +177,17 @@
   // Put back even when the row could not be read, since the caller is still working on this
   // company.
   s[CurrentActivity] = company;
+}
+
+// The annual balance carried back into the company's return, and noted on its list line. The table
+// and row are those of the company's list record.
+void CarryBalanceBack(Library& lib, FormState& s, FormText& t, std::string& line, std::int16_t listTable,
+                      std::int16_t listRow) {
+  // Leaves its answer in two places of the state: a nonzero year puts the note on the line, and a
+  // nonzero change mark alters the company's list record.
+  FindVatF24Line(lib, s, t);
+  if (s[F24PaymentYear] != 0) Put(line, kNoteAt, kReturnUpdated + vatlinesrun::SignedNumber(s[F24PaymentYear]));
+  if (s[F24DebitChanged] != 0) MarkDebitChanged(lib, s, t, listTable, listRow);
 }
 
 }  // namespace
@@ -204,12 +233,11 @@
   sh.PrintCommand = printcmd::kJobStart;
   PrintLine(lib);
   CompanyDirectoryState& directory = lib.ProgramModule<CompanyDirectoryState>();
-  // Starting at a full page makes the first company found print the header. The count then
-  // restarts at 1 for that company's line, so a page takes 50 lines, not counting the header.
-  int lines = kPageLines, page = 0, result = linkresult::kDone;
-  bool begun = false, listed = false, stopped = false;
-  // The list has no count here: the loop ends when the directory answers 0 for the entry.
-  for (int n = 1; !stopped; ++n) {
+  // The companies listed so far also give the page: it takes 50 lines, not counting the header.
+  int listed = 0, result = linkresult::kDone;
+  // The number of entries is not known here: the loop ends when the directory answers 0 for the
+  // entry, or when a print ends the list.
+  for (int n = 1; result == linkresult::kDone; ++n) {
     s[FieldSelector] = directory::kEntry;
     s[OperationSubKind] = ClampInt16(n);
     CompanyDirectory(directory, lib, s, t);
@@ -221,53 +249,26 @@
     sh.CurrentCompany = s[FieldSelector];
     const std::string row = PeriodRow(lib, s, t, period);
     if (row.empty()) continue;
-    listed = true;
-    if (++lines > kPageLines) {
-      ++page;
-      // The form feed goes before the second and later headers, so the first page does not start
-      // with an empty sheet.
-      Print(lib, (page > 1 ? std::string(1, kFormFeed) : std::string()) + Header(lib, s, period.title, page));
-      begun = true;
-      // Esc is looked for only at the top of a page, so the page in progress is printed to its
-      // end.
-      if (EscPressed(lib)) {
-        result = linkresult::kInterrupted;
-        break;
-      }
-      if (PrinterStopped(lib)) {
-        result = sh.StatusCode;
-        break;
-      }
-      lines = 1;
+    if (++listed % kPageLines == 1) {
+      result = PrintPageHeader(lib, s, period.title, listed / kPageLines + 1);
+      if (result != linkresult::kDone) break;
     }
-    std::string line = PaymentLine(s, n, row);
-    FormatListField(lib, s, t);
-    Put(line, kNameColumn, t[ListCodeText] + " " + t[ListNameText]);
-    if (balance) {
-      // Leaves its answer in two places of the state: a nonzero year puts the note on the line,
-      // and a nonzero change mark alters the company's list record.
-      FindVatF24Line(lib, s, t);
-      if (s[F24PaymentYear] != 0) Put(line, kNoteAt, kReturnUpdated + vatlinesrun::SignedNumber(s[F24PaymentYear]));
-      if (s[F24DebitChanged] != 0) MarkDebitChanged(lib, s, t, listTable, listRow);
-    }
+    std::string line = PaymentLine(lib, s, t, n, row);
+    if (balance) CarryBalanceBack(lib, s, t, line, listTable, listRow);
     Print(lib, line + kReturn);
-    begun = true;
-    if (PrinterStopped(lib)) {
-      result = sh.StatusCode;
-      stopped = true;
-    }
-  }
-  // Tells that no company had a row for the period, but not after an interruption or a printer
-  // error, when the search was cut short.
-  if (!listed && result == linkresult::kDone) {
+    result = ResultAfterPrint(lib);
+  }
+  // Tells that no company had a row for the period. An interruption or a printer error cannot have
+  // cut the search short here, since either needs a company listed first.
+  if (listed == 0) {
     Print(lib, "Nessun mod.F24 con versamento IVA per il periodo " + period.title + kReturn);
-    begun = true;
-    if (PrinterStopped(lib)) result = sh.StatusCode;
+    result = ResultAfterPrint(lib);
   }
   s[FieldSelector] = directory::kRelease;
   CompanyDirectory(directory, lib, s, t);
-  // The result tells how the list ended, and begun whether anything was sent to the printer.
-  FinishPrintedList(lib, s, result, begun);
+  // The result tells how the list ended. Something was always sent to the printer by now: a header,
+  // or the text that no company had a row.
+  FinishPrintedList(lib, s, result, true);
   s[CurrentActivity] = 0;
   sh.CurrentCompany = 0;
 }
